The simulated back office answers as fast as loopback allows, so someone trying the terminal by hand cannot see how it behaves on a slow connection. Add a `--delay MS` start option that holds back the answers by that many milliseconds. Without it, timing stays as it is, and an invalid value is refused with the usage text.

The program builds its `simulator_options`, constructs the `BackofficeSimulator`, calls `start(port)` and announces the address. Nothing on that path configures how quickly requests are answered, and no option passed to `addOptions` concerns timing. Waiting indicators and timeouts in the terminal are therefore hard to observe by hand. The simulator class already has what is needed: `set_fault` accepts a fault of kind `delay` with a `delay_ms`, and the empty path stands for every path. Only the command line lacks a way to reach it.

I could sleep in `main()`, but that would only postpone startup and slow no answer. A new field in `simulator_options` would duplicate a knob that exists and would need work in the class itself. Setting the fault from `main()` keeps the feature in the program. I set it after `start` succeeds and before the listening line is printed, so anyone who waits for that line meets the delay from the first request.

The value is parsed with `toInt` and checked before the simulator is constructed, so a bad value never opens a port. With `--delay 800`, `parser.process(app)` today rejects the option as unknown; with the option declared, requests are answered after 800 ms. With `--delay 2s`, `toInt` fails, so the program prints the help text to standard error and returns 2. A negative number gets the same treatment. The default is 0, and in that case I set no fault at all, so a start without the option behaves as it does now.

The program also enables the control requests through `options.control`. Whether the delay applies to them as well, and whether they can replace it while the program runs, still has to be checked in the simulator. A test should start the program with a delay, time one request against that lower bound, and confirm that both a non-numeric and a negative value exit with 2 before the listening line appears.

@@ -1,4 +1,4 @@
-// backoffice-sim --port N --data DIR [--tls --cert F --key F] [--deploy FILE]
+// backoffice-sim --port N --data DIR [--tls --cert F --key F] [--delay MS] [--deploy FILE]
 // backoffice-sim --data DIR --generate-catalogue N [--deploy FILE]
 //
 // The simulated back office as a program for the demo and for trying the terminal by hand. Listens on
@@ -44,8 +44,10 @@
                                            default_deployment());
     const QCommandLineOption catalogue_option(
         "generate-catalogue", "Write N generated goods into the account database and exit.", "N");
-    parser.addOptions(
-        {port_option, data_option, tls_option, cert_option, key_option, deploy_option, catalogue_option});
+    const QCommandLineOption delay_option("delay", "Answer requests after MS milliseconds (0: at once).", "MS",
+                                          "0");
+    parser.addOptions({port_option, data_option, tls_option, cert_option, key_option, delay_option,
+                       deploy_option, catalogue_option});
     parser.process(app);
 
     if (parser.isSet(catalogue_option)) {
@@ -86,10 +88,23 @@
     options.key_file = parser.value(key_option);
     options.control = true;
 
+    bool delay_ok = false;
+    const int delay_ms = parser.value(delay_option).toInt(&delay_ok);
+    if (!delay_ok || delay_ms < 0) {
+        std::fprintf(stderr, "%s\n", parser.helpText().toLocal8Bit().constData());
+        return 2;
+    }
+
     BackofficeSimulator simulator(options);
     if (!simulator.start(port)) {
         std::fprintf(stderr, "backoffice-sim: %s\n", simulator.error().toLocal8Bit().constData());
         return 1;
+    }
+    if (delay_ms > 0) {
+        simulator_fault slow;
+        slow.what = simulator_fault::kind::delay;
+        slow.delay_ms = delay_ms;
+        simulator.set_fault("", slow);  // "" = every path
     }
     std::fprintf(stdout, "backoffice-sim: listening on %s\n", simulator.base_url().toLocal8Bit().constData());
     std::fflush(stdout);
